When C lies on its side, with adjacent columns and rows a stride apart, a tile's totals are added to it one element at a time, although each row of the tile is contiguous in memory. For small products, that update can cost as much as the sums. Rows of such a C should be updated by whole registers wherever the tile is wide enough to fill more than half of one. The remaining strided updates should stop writing the same register of totals to memory again for every element. Results must stay identical, and nothing outside the tile may be touched.

A finished tile holds its totals by columns: `totals[j * registers + r]` is register r of column j, so the lanes run along the rows of C. That suits a C whose rows are adjacent, and `update_columns` stores those registers directly. When `c_row` is not 1, `update_strided` computes all totals and hands them to `add_strided`, which visits each element of the tile in two nested loops.

That element loop is slow in two ways. It does one scalar load, addition and store for each element, even when `c_column` is 1 and the elements of a row are neighbours. It also calls `store(element, ...)` inside the inner loop, so a register of four lanes is written to the stack four times in order to read one lane each time. A compiler may remove some of those stores, but the source should not depend on that.

The cost matters because these products are the ones considered too small to pack. With few steps in the sum, the update of C is a considerable share of the work. A C on its side is also a natural case: it is what remains when a product is computed through its transpose.

When `c_column` is 1, the totals only have the wrong orientation. A block of `lanes` rows by `lanes` columns is a square of registers, and `transpose` turns it so that each register holds one row of C. This class already calls `transpose` for rows of X that stand apart, so no new primitive is needed. `add_square` handles one such block, and `add_rows` goes through the blocks of the tile.

I considered `gather` and `scatter` along `c_row` instead, since they would work for any `c_column`. They still touch memory one element at a time in most cases, and the 16-byte header itself says that collecting single floats costs more than using them one by one. Transposing pays because it makes the loads and stores contiguous, and that is possible just when the columns are adjacent. For other strides I keep the scalar loop.

Transposing is not worthwhile for every tile. If the columns fill half a register or less, most of the shuffling moves zeros. `turns_totals` therefore requires `2 * columns > lanes`. With four lanes, three or four columns qualify and two do not; with eight lanes, four columns do not qualify either. The threshold is a judgement about shuffle cost rather than a measured value, and it affects speed alone, never results. Since it is a compile-time constant, narrow tiles do not instantiate the row path at all.

Take floats in registers of four lanes, a tile of four rows by four columns, `c_row` 10 and `c_column` 1, where the total for row i and column j is 10*i + j. Under the present lines, row 2 of column 1 is found by storing `totals[1]`, which is (1, 11, 21, 31), reading lane 2, and adding 21 to `c[21]`. The whole tile takes sixteen register stores to the stack and sixteen scalar additions. Under the new lines, `square[2]` is (20, 21, 22, 23) after the transpose, and one vector addition updates `c[20]` to `c[23]`. Four such additions finish the tile, and `c[21]` again receives 21.

Partial tiles need care in both directions. With two rows and three columns in the same setting, the fourth register of the square is zeros, `last_columns` is 3 and `last` is 2. `add_square` then updates two rows of three elements each, at `c[0]` to `c[2]` and `c[10]` to `c[12]`. The loads and stores go through `load_first<3>` and `store_first<3>`, which touch exactly three elements, so `c[3]` and `c[13]` are neither read nor written.

The arithmetic has to stay bit for bit what it is. Each element of C still gets one addition, with the old value on the left and the total on the right. When `replaces` is set, the left operand is zero and C is not read. I keep the addition of zero on purpose: a total of -0 becomes +0 in `update_columns` and in the scalar loop, and storing the total directly would produce -0 on the row path alone.

The expression for old value plus total is now needed both for columns and for rows, so I put it in `add_to`. It takes the number of elements and `replaces` as template parameters. `update_columns` currently spells the expression out twice, once for full registers and once for the last one. It can call `add_to<lanes, replaces>` and `add_to<last, replaces>` instead, because `load_first` and `store_first` reduce to `loadu` and `storeu` when the count is a full register.

The choice between rows and elements belongs in `update_strided`, after the totals have been computed. Both ways then share the loop that applies alpha and the conjugation signs. I keep `add_rows` out of line, as `add_strided` is, so that tiles for an upright C do not carry the transposes in their own body. The test of `c_column` runs once per tile, which is small beside the sums. Making it a template parameter of the tile would multiply the number of instantiations for little gain.

The scalar loop remains in use for narrow tiles and for a C whose columns are not adjacent, so its repeated stores are worth fixing too. `add_strided` can write the registers of one column into a buffer of `registers * lanes` elements and then go through the rows. Every register starts at a multiple of `lanes` elements in an aligned buffer, so the aligned `store` remains valid. Each total is then written out once rather than once per row.

Pairs of doubles in 16-byte registers are the degenerate case, with one lane per register. The square has a single register, `transpose` does nothing to it, and `row_registers` equals `columns`. The row path then loads, adds and stores one whole complex number at a time, which is correct and needs no special branch.

A test should run the same product into an upright C and into a C on its side, and compare the results bitwise for all four element types and both row layouts. The row and column counts should run past a full tile so that every remainder occurs, with `replaces` both on and off. The gaps between rows should hold guard values that must survive, and with `replaces` on, C should start as NaN to show that it is not read. A case with `c_column` 2 pins down the scalar loop, and a product whose totals are -0 pins down the sign of zero.

@@ -24,6 +24,12 @@
     static constexpr int registers = (rows + lanes - 1) / lanes;
     static constexpr int last = rows - (registers - 1) * lanes; // rows in the last register
     static constexpr int count = registers * columns;
+    // The same the other way round, for a C that lies on its side: registers that a row of the tile takes, and columns
+    // in the last of them.
+    static constexpr int row_registers = (columns + lanes - 1) / lanes;
+    static constexpr int last_columns = columns - (row_registers - 1) * lanes;
+    // Whether totals are turned for such a C: a square that is half empty or more costs more than it saves.
+    static constexpr bool turns_totals = 2 * columns > lanes;
     static constexpr int steps_at_once = layout == RowLayout::apart ? lanes : 1;
 
     const Operands<T>& o;
@@ -79,6 +85,14 @@
         return where == Alpha::at_end ? alpha * sum : sum;
     }
 
+    // Adds the first n lanes of t to the n elements at `at`, and touches no others. Where C is replaced, zero stands for
+    // the old values, which are not read.
+    template <int n, bool replaces> ORV_INLINE static void add_to(T* at, vec<T> t)
+    {
+        if constexpr (replaces) store_first<n>(at, zeros<T>() + t);
+        else store_first<n>(at, load_first<n>(at) + t);
+    }
+
     // C := old(C) + total for columns of adjacent rows. What a store to C cannot change is read before.
     template <bool replaces> ORV_INLINE void update_columns(T* c) const
     {
@@ -89,28 +103,68 @@
         for (int s = 0; s < count; ++s) {
             T* at = c + s % registers * lanes + s / registers * c_column;
             const vec<T> t = brought(s, alpha, conj_x, conj_y);
-            if (s % registers + 1 < registers) storeu(at, replaces ? zeros<T>() + t : loadu(at) + t);
-            else store_first<last>(at, replaces ? zeros<T>() + t : load_first<last>(at) + t);
-        }
-    }
-
-    // The same for a C that lies on its side: its columns are adjacent, its rows c_row elements apart.
+            if (s % registers + 1 < registers) add_to<lanes, replaces>(at, t);
+            else add_to<last, replaces>(at, t);
+        }
+    }
+
+    // One square of totals, from the register at `corner` on, to `filled` rows of `width` adjacent elements of C: it
+    // changes rows with columns on the way.
+    template <int width, bool replaces>
+    ORV_INLINE static void add_square(const vec<T>* corner, int filled, T* at, i64 c_row)
+    {
+        vec<T> square[lanes];
+#pragma GCC unroll 4
+        for (int j = 0; j < lanes; ++j) square[j] = j < width ? corner[j * registers] : zeros<T>();
+        transpose(square);
+#pragma GCC unroll 4
+        for (int i = 0; i < filled; ++i) add_to<width, replaces>(at + i * c_row, square[i]);
+    }
+
+    // C := old(C) + totals for rows of adjacent columns, square by square.
+    template <bool replaces>
+    [[gnu::noinline]] static void add_rows(const vec<T> (&totals)[count], T* c, i64 c_row)
+    {
+#pragma GCC unroll 2
+        for (int r = 0; r < registers; ++r) {
+            const int filled = r + 1 < registers ? lanes : last;
+            T* row = c + r * lanes * c_row;
+#pragma GCC unroll 4
+            for (int b = 0; b < row_registers; ++b) {
+                const vec<T>* corner = totals + b * lanes * registers + r;
+                if (b + 1 < row_registers) add_square<lanes, replaces>(corner, filled, row + b * lanes, c_row);
+                else add_square<last_columns, replaces>(corner, filled, row + b * lanes, c_row);
+            }
+        }
+    }
+
+    // C := old(C) + total where the rows of C are c_row elements apart. If its columns are adjacent, it lies on its
+    // side, and a tile that is wide enough goes there by registers; all else goes by elements.
     ORV_INLINE void update_strided(T* c) const
     {
         vec<T> totals[count];
 #pragma GCC unroll 8
         for (int s = 0; s < count; ++s) totals[s] = brought(s, o.alpha, o.conj_x, o.conj_y);
+        if constexpr (turns_totals) {
+            if (o.c_column == 1) {
+                if (o.replaces) add_rows<true>(totals, c, o.c_row);
+                else add_rows<false>(totals, c, o.c_row);
+                return;
+            }
+        }
         add_strided(o, totals, c);
     }
+    // By elements, for any strides: the totals of a column go to memory once and are taken from there one by one.
     [[gnu::noinline]] static void add_strided(const Operands<T>& o, const vec<T> (&totals)[count], T* c)
     {
-        for (int j = 0; j < columns; ++j)
+        alignas(vector_bytes) T element[registers * lanes];
+        for (int j = 0; j < columns; ++j) {
+            for (int r = 0; r < registers; ++r) store(element + r * lanes, totals[j * registers + r]);
             for (int i = 0; i < rows; ++i) {
-                alignas(vector_bytes) T element[lanes];
-                store(element, totals[j * registers + i / lanes]);
                 T& at = c[i * o.c_row + j * o.c_column];
-                at = (o.replaces ? zero<T> : at) + element[i % lanes];
-            }
+                at = (o.replaces ? zero<T> : at) + element[i];
+            }
+        }
     }
 
 public:
